The tests for already applied changes judge the table of driver records only one record at a time, while the code that runs a statement gets an exception that can carry several. Only three failures with records are tried, none has an unrelated record after the decisive one, and none has a message that contradicts its records. Please make every record in the table count in both database exceptions too, alone and with an unrelated record on either side. Also cover contradicting messages, several refusals together, and exceptions without records. A wrong answer there would skip or repeat a change.

MeansAlreadyApplied has two overloads: one takes a single OdbcDiagnostic, the other any std::exception. The loop over the case table calls only the first, with c.record. A statement that fails through TControllerDB raises EOmnarDBError, and the connection beneath it raises EOdbcError, so the second overload is the one that meets real failures. It deserves the same range of records as the first.

At present that overload gets three failures with records: an EOmnarDBError with the general error followed by the 42S01 record, an EOdbcError with the 42S01 record alone, and an EOmnarDBError with the general error alone. In the first, the decisive record is also the last one. An implementation that looked only at the last element of Diagnostics() would give the expected answer in all three. EOdbcError is also never expected to yield false, so code that answered true for any EOdbcError with records would pass as well.

The table already pairs a record with its answer, so I want to reuse those pairs instead of writing a second table for exceptions, which would drift away from the first. A small helper, ExpectAnswer, takes the record and the expected answer. It asks the record overload first, and then builds three lists: the record alone, the record after the general error, and the record before it. Each list goes into an EOdbcError and an EOmnarDBError, which makes seven checks for each row of the table.

The expected value can be the same in all seven, because the general error is neutral. The present test already expects false for an EOmnarDBError that carries nothing else, and the declaration of the exception overload promises true when one of the records says so. Adding a neutral record can therefore neither create nor hide an answer. I make that record the constant kGeneralError with the same three values that the local variable other has now, so the existing test can use it too and keeps its expectations.

Take the record with SQLSTATE 42S01 and native code 2714. Today the order general error, then 42S01 is checked and must give true, but the reverse order is not checked at all. With the helper, any table row expected to be true must give true in both orders, so a version that reads only the last record fails on the reverse order. A row expected to be false must stay false in both orders and in both exception classes.

The neighbouring record has a second use. Its SQLSTATE is HY000, a state under which the wording of a message can matter. If the implementation joined all messages and then judged them under any HY000 it found, a harmless phrase in another record could count. I pin this down explicitly with a 23502 record whose failing row happens to contain the text "already exists". Together with the general error and a 42S02 record it must give false. When the 42S01 record stands between the 23502 and 42S02 records, the answer must be true.

The text of the exception needs its own test. The present checks show that an EOmnarDBError with the message "table klant already exists" and no records gives false, but they do not say what happens when records are present and disagree with the message. I expect false for that message with a 42S02 record, in both exception classes, and true for an EOdbcError whose message is about an invalid object name but whose record is 42S01. I also add an EOdbcError without records and a plain std::runtime_error to the existing group, because the overload accepts any std::exception and must not fall back on what().

Seven checks per row make failures harder to read, so the helper sets a trace with the message of the record, which replaces the text streamed by the loop today. Inside the loop over the lists, a second trace gives the number of records and the message of the first one. That is enough to tell the three lists apart, since the lists of two start with different records.

I add no new driver codes or texts. The implementation's exact rules for native codes and wording still have to be checked before anyone extends the table with more servers, and guessing at them here would test my assumption rather than the promise in the declaration. Everything I expect follows from that promise and from answers that the tests already fix for single records. The only other need is two standard headers, one for std::runtime_error and one for std::vector.

@@ -1,6 +1,8 @@
 #include "core/update/AlreadyApplied.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "core/database/DatabaseConnectie.h"
 
@@ -9,6 +11,24 @@
 
 using platform::odbc::EOdbcError;
 using platform::odbc::OdbcDiagnostic;
+
+// A record that says nothing about the change, to stand beside the ones that do.
+const OdbcDiagnostic kGeneralError{"HY000", 0, "[unixODBC]General error"};
+
+// Expects the same answer for the record itself and for both database failures that carry
+// it: alone, after an unrelated record and before one.
+void ExpectAnswer(const OdbcDiagnostic& record, bool applied) {
+    SCOPED_TRACE(record.message);
+    EXPECT_EQ(MeansAlreadyApplied(record), applied);
+    const std::vector<std::vector<OdbcDiagnostic>> reports = {
+        {record}, {kGeneralError, record}, {record, kGeneralError}};
+    for (const auto& records : reports) {
+        SCOPED_TRACE(testing::Message()
+                     << records.size() << " record(s), first: " << records.front().message);
+        EXPECT_EQ(MeansAlreadyApplied(EOdbcError(records)), applied);
+        EXPECT_EQ(MeansAlreadyApplied(EOmnarDBError("Deze sql-query ...", records)), applied);
+    }
+}
 
 // The records of drivers the tests cannot run against: SQL Server through FreeTDS (codes
 // and texts as that server reports them) and the engine that words its failures in Dutch.
@@ -59,19 +79,42 @@
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MeansAlreadyApplied(c.record), c.applied) << c.record.message;
+        ExpectAnswer(c.record, c.applied);
     }
 }
 
 TEST(AlreadyAppliedTest, OnlyTheDriversRecordsCount) {
     const OdbcDiagnostic exists{"42S01", 2714, "There is already an object named 'klant'."};
-    const OdbcDiagnostic other{"HY000", 0, "[unixODBC]General error"};
-    EXPECT_TRUE(MeansAlreadyApplied(EOmnarDBError("Deze sql-query ...", {other, exists})));
+    EXPECT_TRUE(MeansAlreadyApplied(EOmnarDBError("Deze sql-query ...", {kGeneralError, exists})));
     EXPECT_TRUE(MeansAlreadyApplied(EOdbcError({exists})));
-    EXPECT_FALSE(MeansAlreadyApplied(EOmnarDBError("Deze sql-query ...", {other})));
+    EXPECT_FALSE(MeansAlreadyApplied(EOmnarDBError("Deze sql-query ...", {kGeneralError})));
     // A message without records says nothing about the database, whatever its words.
     EXPECT_FALSE(MeansAlreadyApplied(EOmnarDBError("table klant already exists")));
     EXPECT_FALSE(MeansAlreadyApplied(Exception("veld bestaat al in de tabel klant")));
+    EXPECT_FALSE(MeansAlreadyApplied(EOdbcError("table klant already exists")));
+    EXPECT_FALSE(MeansAlreadyApplied(std::runtime_error("table klant already exists")));
+}
+
+// Where the text of the exception and its records disagree, the records decide.
+TEST(AlreadyAppliedTest, RecordsOutweighTheMessage) {
+    const OdbcDiagnostic exists{"42S01", 2714, "There is already an object named 'klant'."};
+    const OdbcDiagnostic missing{"42S02", 208, "Invalid object name 'klant'."};
+    EXPECT_FALSE(MeansAlreadyApplied(EOmnarDBError("table klant already exists", {missing})));
+    EXPECT_FALSE(MeansAlreadyApplied(EOdbcError("table klant already exists", {missing})));
+    EXPECT_TRUE(MeansAlreadyApplied(EOdbcError("Invalid object name 'klant'.", {exists})));
+}
+
+// The words of one record do not count under the SQLSTATE of another, and one record that
+// says so is enough among refusals.
+TEST(AlreadyAppliedTest, EachRecordIsJudgedOnItsOwn) {
+    const OdbcDiagnostic exists{"42S01", 2714, "There is already an object named 'klant'."};
+    const OdbcDiagnostic missing{"42S02", 208, "Invalid object name 'klant'."};
+    const OdbcDiagnostic notNull{
+        "23502", 1,
+        "ERROR: null value in column \"naam\" violates not-null constraint\n"
+        "DETAIL: Failing row contains (3, null, already exists)."};
+    EXPECT_FALSE(MeansAlreadyApplied(EOdbcError({kGeneralError, notNull, missing})));
+    EXPECT_TRUE(MeansAlreadyApplied(EOdbcError({notNull, exists, missing})));
 }
 
 }  // namespace
